The mesh instance tests do not check how a MeshRenderer with its own mesh gets back to a shared one. Cover ResetMesh and a change of shape after SetUVs, so that a renderer stuck on a stale private mesh is caught.

MeshInstanceTest is an empty subclass of WorldFixture, and the test that ends with the clone shows that a fresh copy starts from the shared coordinates. A clone is a new component, though, so that check says nothing about an existing renderer leaving its own instance. MeshRenderer offers two ways to do that. ResetMesh drops the own instance, and the comment on ownShape_ says that a change of shape drops it too. If either one broke, an object would keep drawing outdated geometry or texture coordinates.

Both cases start from a box renderer that already has its own mesh, so I put that setup into the fixture as a helper. It passes 24 coordinates, one per box vertex, all set to (0.25, 0.75), and expects SetUVs to accept them. I could extend the clone test instead, but it already covers several things, and separate tests name the broken path when they fail.

I compare mesh ids rather than texture coordinates. An id is unique for the life of the process and a copied mesh gets its own, so equal ids mean that the renderer really draws the shared mesh. Equal coordinates would also be satisfied by a private copy that merely holds the default values. For a box renderer set up this way, ResetMesh should make hasOwnMesh false and mesh().id() equal to the id of BuiltinMesh(PrimitiveShape::Box). Setting shape to Sphere instead should make mesh().id() equal to the id of the shared sphere. At present the fixture offers no such renderer, and the clone check would still pass if either path failed.

One edge needs care. hasOwnMesh only reports whether own_ is set, and mesh() is const, so after a change of shape the old instance is probably ignored at first rather than freed. I therefore assert only which mesh is drawn in that case, and check hasOwnMesh only after ResetMesh, which clears own_ directly. The tests rely on documented behaviour, so no engine code has to change.

@@ -100,7 +100,15 @@
     }
 }
 
-class MeshInstanceTest : public WorldFixture {};
+class MeshInstanceTest : public WorldFixture {
+protected:
+    // A box renderer that already draws its own mesh instance.
+    MeshRenderer* AddRendererWithOwnMesh() {
+        auto* renderer = world.CreateObject("Own").AddComponent<MeshRenderer>();
+        EXPECT_TRUE(renderer->SetUVs(std::vector<Vec2>(24, Vec2(0.25f, 0.75f))));
+        return renderer;
+    }
+};
 
 TEST_F(MeshInstanceTest, SetUVsChangesOnlyThisObjectsInstance) {
     auto* a = world.CreateObject("A").AddComponent<MeshRenderer>();
@@ -127,5 +135,18 @@
     EXPECT_EQ(copy.GetComponent<MeshRenderer>()->uv(), shared);
 }
 
+TEST_F(MeshInstanceTest, ResetMeshGoesBackToTheSharedMesh) {
+    auto* renderer = AddRendererWithOwnMesh();
+    renderer->ResetMesh();
+    EXPECT_FALSE(renderer->hasOwnMesh());
+    EXPECT_EQ(renderer->mesh().id(), BuiltinMesh(PrimitiveShape::Box)->id());
+}
+
+TEST_F(MeshInstanceTest, AChangeOfShapeDrawsTheSharedMeshOfTheNewShape) {
+    auto* renderer = AddRendererWithOwnMesh();
+    renderer->shape = PrimitiveShape::Sphere;
+    EXPECT_EQ(renderer->mesh().id(), BuiltinMesh(PrimitiveShape::Sphere)->id());
+}
+
 }  // namespace
 }  // namespace pa::test
